The core basics tests leave much of what the platform headers promise unchecked. Nothing pins writing through CPtrList references, CString ordering and copy independence, AfxThrowFileException, the default fields of CFileException, or the empty reason of CException. The test that Delete spares a stack object ends without checking anything about that object. A port that broke one of these promises could pass unnoticed. Extend the tests to cover these members, along with the boundary cases of message cutting, searching, slicing, formatting and string buffers. Existing expectations must stay, and the program itself must not change.

The headers of the platform core are precise about what their classes promise, and this test file is where those promises get pinned for the run-time classes, the exceptions, CString and CPtrList. Several declared members have no expectation that would notice a regression. The need is therefore for more cases, not for a change of behaviour, and each expected value has to come from a header comment, an inline definition or a check that already stands.

The clearest weakness is the end of the auto-delete test. It calls onStack.Delete() and then SUCCEED(), which records success whatever the state of the object is. A Delete that damaged the object without crashing would pass. I replace SUCCEED() with two real expectations: m_bAutoDelete is FALSE before the call, and the object still answers IsKindOf for CException afterwards. That loses no check, because SUCCEED() tests nothing.

The run-time class test ends by comparing the m_pBaseClass of CFileException with the record of CException. I add m_nObjectSize, which IMPLEMENT_DYNAMIC fills with sizeof, and a separate test that asks the records directly through IsDerivedFrom. The direction matters: the CFileException record derives from the CException record, but the reverse question must give FALSE. CPtrList is a useful extra subject because it derives from CObject without DECLARE_DYNAMIC, so its GetRuntimeClass has to return the record of CObject.

For message cutting, the present check uses a buffer of four bytes, which holds the first three-byte character of "磁盘已满" and the NUL. That is one point on the scale. The whole text is 12 bytes, so a size of 13 fits it exactly, a size of 7 leaves six bytes and gives "磁盘", and a size of 1 gives the empty string. I fill a larger buffer with '#' before each call and look at the byte just past the stated size, so an implementation that writes its NUL one byte too far fails.

I deliberately avoid sizes that would split a character. The header speaks of a cut to nMaxError - 1 bytes, so a size of 6 should leave five bytes and a broken sequence. However, that outcome is an accident of byte counting and not something a caller wants guaranteed. Sizes that end on a character boundary test the arithmetic without freezing that detail.

The throwing helpers get a test of their own. AfxThrowFileException takes the cause and the system error separately, so I pass endOfFile together with EIO. An implementation that derived the cause from the errno value would report hardIO, and the test would catch it. I also throw with just badSeek, which has to arrive with m_lOsError equal to -1 and an empty file name, and I catch that one as CException* because handlers for the base class have to receive it too.

For ReportError, the existing lines show string 101 standing in when the base class has no reason. The opposite precedence is not pinned there: an exception that does have a reason must show it even when a message ID is given. With the hook and the loader both installed, e.ReportError(MB_YESNO, 101) has to hand the hook "拒绝访问" and not "压缩工具". I then remove the hook and check that the base class writes the loaded string to stderr and returns IDOK. The cleanup at the end still resets both settings, and clearing the hook a second time does no harm.

The base class also deserves a direct look at GetErrorMessage. The header says that it returns FALSE with an empty text and sets the help context to 0. I start from a buffer holding "old text" and a help value of 99, so both must actually be overwritten for the test to pass.

In the CString member test, the searches next to ReverseFind cover a character search from index 3, a substring that is found and one that is missing. They do not show what happens when the start index is itself a match. In the path used there, 't' stands at 5, 13, 15 and 17, so Find('t', 5) must give 5, while Find('t', 6) must give 13. An off-by-one that skipped the start index would turn the first answer into 13. A start at 18, the length of the string, must give -1. The slices beside them pin clamping on the sides that are easy to forget, such as Right(100) and Mid(8, 100).

Format is currently exercised with one long result of 5000 bytes. Implementations of this kind probably try a fixed buffer first and fall back to a larger one, and the mistake to expect is at the boundary, where the text fits but its NUL does not. With 5000 bytes, such an error stays hidden, because the fallback is certain. I therefore format lengths of 255, 256 and 257, then 1023, 1024 and 1025, and compare the whole content. I also format "7" straight after the long text, which must leave a length of 1 with no remainder of the previous value.

The remaining CString work goes into three new tests rather than into the long member test, so that a failure names its subject. One covers copies, assignment, the operator+ forms that begin with a literal, and NUL bytes carried in from a std::string. One covers ordering. One covers GetBuffer with the existing text, with a completely filled request and with ReleaseBuffer(0). In the ordering test I compare two CString objects for >, <= and >=, because the header declares mixed overloads with LPCTSTR for < but not for those three, and a mixed call would be ambiguous with the built-in pointer comparison.

For CPtrList, the non-const GetHead, GetTail, GetAt, GetNext and GetPrev return references, so that callers can replace an element in place. Nothing in the closing lines of the list test writes through one. GetNext is the subtle case: its reference belongs to the node being left, while the position has already moved on. Starting from b, c, a, the assignment list.GetNext(pos) = &d at the head must produce d, c, a. Writing to the wrong node would give b, d, a.

Removal at the ends and duplicate elements are the other list cases I want. Removing the head and tail nodes by position must leave neighbours that really are ends, so stepping outwards from them has to give null. With the same pointer stored twice, Find has to return the first node, then the second when it starts after the first, then null. I also grow a list with blocks of two nodes by ten elements and check that an early POSITION still leads to its element, since the header says positions stay valid until their node is removed.

These list tests compare whole sequences repeatedly, so I add a small ElementsOf helper beside the existing test helpers. It takes a const CPtrList&, which also exercises the const overload of GetNext. Because its return type is std::vector, I include <vector> directly, instead of depending on another header to bring it in. No production header needs to change, and the new expectations use public members alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The object is reached through a CObject pointer, so its name and kind have to come from the
 // virtual run-time class and not from the pointer's type. Kinship runs one way: a CFileException
@@ -20,6 +21,24 @@
     CException base;
     EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CFileException)));
     EXPECT_EQ(RUNTIME_CLASS(CFileException)->m_pBaseClass, RUNTIME_CLASS(CException));
+    EXPECT_EQ(RUNTIME_CLASS(CFileException)->m_nObjectSize, int(sizeof(CFileException)));
+}
+
+// The records answer questions of kinship by themselves, without an object at hand.
+TEST(RuntimeClass, RecordsWithoutAnObject) {
+    const CRuntimeClass* file = RUNTIME_CLASS(CFileException);
+    const CRuntimeClass* base = RUNTIME_CLASS(CException);
+    const CRuntimeClass* root = RUNTIME_CLASS(CObject);
+    EXPECT_TRUE(file->IsDerivedFrom(file)) << "a class counts as derived from itself";
+    EXPECT_TRUE(file->IsDerivedFrom(base));
+    EXPECT_TRUE(file->IsDerivedFrom(root));
+    EXPECT_FALSE(base->IsDerivedFrom(file));
+    EXPECT_FALSE(root->IsDerivedFrom(base));
+    // CPtrList does not declare itself dynamic, so it answers with CObject's record.
+    CPtrList list;
+    EXPECT_EQ(list.GetRuntimeClass(), root);
+    EXPECT_TRUE(list.IsKindOf(root));
+    EXPECT_FALSE(list.IsKindOf(base));
 }
 
 TEST(FileException, ReasonTexts) {
@@ -55,6 +74,18 @@
     char small[4];
     e.GetErrorMessage(small, sizeof small);
     EXPECT_EQ(std::string(small), std::string("磁盘已满", 3));
+    // The text has 12 bytes: 13 hold it whole, 7 hold two characters, and 1 holds just the NUL.
+    struct Cut {
+        UINT size;
+        const char* text;
+    } cuts[] = {{13, "磁盘已满"}, {7, "磁盘"}, {1, ""}};
+    for (const Cut& c : cuts) {
+        char guarded[16];
+        memset(guarded, '#', sizeof guarded);
+        EXPECT_TRUE(e.GetErrorMessage(guarded, c.size));
+        EXPECT_STREQ(guarded, c.text) << c.size;
+        EXPECT_EQ(guarded[c.size], '#') << "written past a size of " << c.size;
+    }
 }
 
 // Several system errors share one cause, for example EACCES, EPERM and EROFS all give
@@ -89,6 +120,34 @@
     }
 }
 
+TEST(FileException, FieldsAndDefaults) {
+    CFileException plain;
+    EXPECT_EQ(plain.m_cause, CFileException::none);
+    EXPECT_EQ(plain.m_lOsError, -1);
+    EXPECT_TRUE(plain.m_strFileName.IsEmpty());
+    try {
+        // EIO alone would mean hardIO: the cause given has to win over the system error.
+        AfxThrowFileException(CFileException::endOfFile, EIO, "D:\\y");
+        FAIL();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+        EXPECT_EQ(e->m_lOsError, EIO);
+        EXPECT_STREQ(e->m_strFileName, "D:\\y");
+        e->Delete();
+    }
+    try {
+        AfxThrowFileException(CFileException::badSeek);
+        FAIL();
+    } catch (CException* e) { // a handler for the base class receives it too
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        CFileException* f = static_cast<CFileException*>(e);
+        EXPECT_EQ(f->m_cause, CFileException::badSeek);
+        EXPECT_EQ(f->m_lOsError, -1);
+        EXPECT_TRUE(f->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 namespace {
 std::string g_strReported;
 UINT g_nReportedType = 0;
@@ -106,6 +165,13 @@
         return FALSE;
     out = "压缩工具";
     return TRUE;
+}
+// The list's elements from head to tail, read through the const members.
+std::vector<void*> ElementsOf(const CPtrList& list) {
+    std::vector<void*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
 }
 } // namespace
 
@@ -127,6 +193,15 @@
     // still installed from above, receives it.
     base.ReportError(MB_OK, 101);
     EXPECT_EQ(g_strReported, "压缩工具");
+    // An exception that knows its reason shows it, even when a string is offered as well.
+    EXPECT_EQ(e.ReportError(MB_YESNO, 101), IDCANCEL);
+    EXPECT_EQ(g_strReported, "拒绝访问");
+    EXPECT_EQ(g_nReportedType, UINT(MB_YESNO));
+    // Without a hook the loaded string goes to stderr, as a reason does.
+    AfxSetReportErrorHook(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(base.ReportError(MB_OK, 101), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("压缩工具"), std::string::npos);
     // Both settings outlast the test. LoadStringThroughTheLoader starts by expecting that no
     // loader is installed, so leaving one here would break it.
     AfxSetReportErrorHook(nullptr);
@@ -139,8 +214,20 @@
     // FALSE turns automatic deletion off. If Delete ignored that, it would hand a stack address to
     // the heap.
     CException onStack(FALSE);
+    EXPECT_FALSE(onStack.m_bAutoDelete);
     onStack.Delete(); // does nothing
-    SUCCEED();
+    // The object is still usable, virtual functions included.
+    EXPECT_TRUE(onStack.IsKindOf(RUNTIME_CLASS(CException)));
+}
+
+TEST(Exception, BaseClassHasNoReason) {
+    CException base;
+    // Both outputs start at values that the call must replace.
+    char buf[16] = "old text";
+    UINT help = 99;
+    EXPECT_FALSE(base.GetErrorMessage(buf, sizeof buf, &help));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(help, 0u);
 }
 
 TEST(String, Members) {
@@ -164,6 +251,21 @@
     EXPECT_EQ(s.Find("report"), 8);
     EXPECT_EQ(s.Find("zzz"), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 7);
+    // 't' stands at 5, 13, 15 and 17. A match at the start index itself counts, and a start at
+    // the end of the string finds nothing.
+    EXPECT_EQ(s.Find('t', 5), 5);
+    EXPECT_EQ(s.Find('t', 6), 13);
+    EXPECT_EQ(s.Find('t', 18), -1);
+    EXPECT_EQ(s.Find("report", 8), 8);
+    EXPECT_EQ(s.Find("report", 9), -1);
+    EXPECT_EQ(s.ReverseFind('t'), 17);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    // Clamping works alike in all three slices.
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Right(10), "report.txt");
+    EXPECT_STREQ(s.Right(100), s);
+    EXPECT_STREQ(s.Mid(8, 100), "report.txt");
+    EXPECT_STREQ(s.Mid(18), "");
     EXPECT_EQ(s.GetAt(0), 'C');
     EXPECT_EQ(s[size_t(1)], ':');
     EXPECT_EQ(s[2], '\\');
@@ -186,6 +288,16 @@
     std::string big(5000, 'q');
     f.Format("%s", big.c_str());
     EXPECT_EQ(f.GetLength(), 5000);
+    // A short result replaces the long one whole.
+    f.Format("%d", 7);
+    EXPECT_STREQ(f, "7");
+    EXPECT_EQ(f.GetLength(), 1);
+    // Lengths around common buffer sizes, where the text may fit while its NUL does not.
+    for (int n : {255, 256, 257, 1023, 1024, 1025}) {
+        std::string text(size_t(n), 'w');
+        f.Format("%s", text.c_str());
+        EXPECT_EQ(f.str(), text) << n;
+    }
 
     CString b("abc");
     // The caller may write up to the requested size through this pointer. ReleaseBuffer must
@@ -220,6 +332,66 @@
     // With a length given, a NUL is ordinary content and does not end the string.
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
     EXPECT_STREQ(CString('-', 3), "---");
+}
+
+TEST(String, CopiesAndConcatenation) {
+    CString a("abc");
+    CString b = a;
+    b.SetAt(0, 'X');
+    EXPECT_STREQ(a, "abc") << "a copy is independent";
+    a = b;
+    b += CString("de");
+    EXPECT_STREQ(a, "Xbc");
+    EXPECT_STREQ(b, "Xbcde");
+    b = "plain";
+    EXPECT_STREQ(b, "plain");
+    b = 'q';
+    EXPECT_STREQ(b, "q");
+    EXPECT_STREQ("C:" + CString("\\x"), "C:\\x");
+    EXPECT_STREQ('C' + CString(":"), "C:");
+    // A std::string brings its NULs along; only the view as a C string ends at the first.
+    const std::string raw("a\0b", 3);
+    CString n(raw);
+    EXPECT_EQ(n.GetLength(), 3);
+    EXPECT_EQ(n.GetAt(2), 'b');
+    EXPECT_EQ(n.str(), raw);
+    EXPECT_STREQ(n, "a");
+}
+
+TEST(String, Ordering) {
+    const CString a("apple"), b("banana"), same("apple");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < same);
+    EXPECT_TRUE(a < "banana");
+    EXPECT_TRUE("apple" < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > same);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE("apple" != b);
+    EXPECT_FALSE(a != "apple");
+    // Upper case sorts before lower case, unless case is ignored.
+    EXPECT_GT(a.Compare("Banana"), 0);
+    EXPECT_LT(a.CompareNoCase("BANANA"), 0);
+    EXPECT_GT(b.CompareNoCase("APPLE"), 0);
+    EXPECT_LT(a.CompareNoCase("APPLES"), 0) << "a prefix sorts first";
+}
+
+TEST(String, BuffersHoldTheText) {
+    CString s("abc");
+    EXPECT_STREQ(s.GetBuffer(100), "abc") << "growing keeps the text";
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3) << "unused room is given up";
+    // All 8 bytes asked for belong to the caller; the NUL has a place of its own.
+    memcpy(s.GetBuffer(8), "12345678", 8);
+    s.ReleaseBuffer(8);
+    EXPECT_STREQ(s, "12345678");
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, LoadStringThroughTheLoader) {
@@ -285,3 +457,67 @@
     list.AddHead(&c);
     EXPECT_EQ(list.GetCount(), 1);
 }
+
+TEST(PtrList, ElementsAreWritable) {
+    int a = 1, b = 2, c = 3, d = 4;
+    CPtrList list(2);
+    POSITION posHead = list.AddHead(&a);
+    POSITION posMid = list.AddTail(&b);
+    list.AddTail(&c);
+    list.SetAt(posMid, &d);
+    EXPECT_EQ(ElementsOf(list), (std::vector<void*>{&a, &d, &c}));
+    list.GetHead() = &b;
+    list.GetAt(posMid) = &c;
+    list.GetTail() = &a;
+    EXPECT_EQ(ElementsOf(list), (std::vector<void*>{&b, &c, &a}));
+    // The reference belongs to the node that is left, not to the one pos moves to.
+    POSITION pos = posHead;
+    list.GetNext(pos) = &d;
+    EXPECT_EQ(pos, posMid);
+    pos = list.GetTailPosition();
+    list.GetPrev(pos) = &b;
+    EXPECT_EQ(pos, posMid);
+    EXPECT_EQ(ElementsOf(list), (std::vector<void*>{&d, &c, &b}));
+}
+
+TEST(PtrList, RemoveAtTheEnds) {
+    int a = 1, b = 2, c = 3, d = 4;
+    CPtrList list(2);
+    POSITION posA = list.AddTail(&a);
+    POSITION posB = list.AddTail(&b);
+    POSITION posC = list.AddTail(&c);
+    POSITION posD = list.AddTail(&d);
+    list.RemoveAt(posA);
+    list.RemoveAt(posD);
+    EXPECT_EQ(ElementsOf(list), (std::vector<void*>{&b, &c}));
+    // The neighbours have become true ends: a step outwards gives null.
+    POSITION pos = posB;
+    EXPECT_EQ(list.GetPrev(pos), &b);
+    EXPECT_EQ(pos, nullptr);
+    pos = posC;
+    EXPECT_EQ(list.GetNext(pos), &c);
+    EXPECT_EQ(pos, nullptr);
+    list.RemoveAt(posC);
+    list.RemoveAt(posB);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(PtrList, FindStepsThroughDuplicates) {
+    int a = 1, b = 2;
+    CPtrList list(2);
+    POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION second = list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), second);
+    EXPECT_EQ(list.Find(&a, second), nullptr);
+    // Further blocks must not move the nodes that are already handed out.
+    for (int i = 0; i < 10; ++i)
+        list.AddHead(&b);
+    EXPECT_EQ(list.GetAt(first), &a);
+    list.RemoveAt(first);
+    EXPECT_EQ(list.Find(&a), second);
+    // The list still holds elements here, so its destructor has blocks to free.
+}
